Undoing or redoing a change that covers many rows, such as a whole file import, takes far too long on a big table, because the shown rows are searched again from the first one for each changed row. The row made current afterwards can also be wrong: when the row the change is about is gone and rows above it went too, the selection lands too far down. Finding the places should take one look through the rows, and the row after the vanished one should become current. Links may hear of the rows in another order.

ownChangeMade takes what an undo or a redo did in the database and puts it into the snapshot. It applies the computed fields of the later rows first, and then goes through changed.rows one entry at a time. An entry with values is either written over the row that holds its key or inserted as a new row. An entry without values removes its row. For a single edited row this is fine, and that is the case the loop seems to be written for.

A change need not be one row, though. The file import writes through writeOnConnection, and DataSet.h says that such a write is one of the data set's own changes, which undo() takes back whole. Undoing an import of ten thousand rows therefore reaches this loop with ten thousand entries, and redoing it brings all of them back.

Each entry begins with rowOf(r.key), which has only the store to answer from and so probably walks it from the first row. An entry that must be inserted then walks it visibly: row starts at 0 and the while loop goes on until it meets a later key. Imported rows usually have the highest keys, so that walk covers nearly the whole table. The work is the number of changed rows times the number of rows held, and as far as I can tell all of it runs on the data set's own thread, where the links are told.

There is a second problem in the same loop. gone records where the first entry's row stood, set once under i == 0, and serves as the fallback when rowOf no longer finds that key. The entries handled afterwards can remove or insert rows above that place, and gone is not moved with them. current_ is adjusted for each removal and insertion, but gone is not.

An example shows it. The snapshot holds keys 1 to 8 in rows 0 to 7, and an undo takes out keys 4, 2 and 3, with 4 first because the change is about that row. At present key 4 is found in row 3 and removed, so gone is 3. Keys 2 and 3 are then each removed from row 1. The rows left hold 1, 5, 6, 7 and 8, and row 3 is key 7. The header promises the row after the vanished one, which is key 5 in row 1.

Both problems come from working out places while the rows are moving. I want to find every place first, in one pass over the snapshot as it stands, and then make the changes from the last place up. A removal or insertion moves only the rows at and after its own place, so the places still to come remain valid. No table of shifts is needed, and the body that tells the links can stay almost as it is.

The pass goes into a local function, placeChanges, working on a small struct that holds the key, a pointer to the values, whether the row is held, and its place. It sorts the changes by key and walks the rows once. For each row, a binary search tells whether its key is among the changes. The cost becomes one walk with a short search per row, instead of at least one walk per changed row. For a single change that search looks at one element, so an ordinary undo should cost no more than now.

Rows that come back need the place before the first row with a later key, as today. Because the changes are sorted by key, one iterator, unplaced, is enough: when a row with key k is met, every change below k that has no place yet gets this row as its place. Whatever is left at the end goes after the last row. This does not require the snapshot itself to be in key order. That matters, because a row inserted in the middle can probably stand there with the highest key until the next reload.

A row that is about to be removed must not serve as such a place, so the pass skips it when placing others. Otherwise a returning row could be put in front of a neighbour that vanishes a moment later, and in a snapshot out of key order it would end up somewhere other than before the first remaining later key. It also means that an insertion never shares its place with a removal, which keeps the adjustment of gone simple.

Ties need care. Several returning rows can have the same place, and a row that stays there may itself have new values. The final sort puts the held row first, so that it is written before an insertion pushes it down, and then the insertions by descending key, so that they end up ascending. For example, with keys 1, 2, 3 and 7 held and 4, 5 and 6 returning, all three get place 3 and go in as 6, 5, 4, which leaves 1 to 7 in order. The present loop gives the same result, but searches from row 0 for each of the three.

With this order, gone is easy to keep right. Once the first entry's row has been removed, everything handled later lies above it, so each later removal lowers gone by one and each later insertion raises it by one. In the example above, row 3 is removed and gone becomes 3, then row 2 goes and it is 2, then row 1 goes and it is 1. Row 1 holds key 5, the row that follows the vanished 4. I compare with changed.rows.front().key, because the loop's own order no longer says which entry came first.

I considered two other ways. Telling the links rowsAboutToBeReset and rowsReloaded for a large change would be cheaper still, but DataLink ties that pair to a snapshot taken again, and a view would lose the detail of what changed. Guessing that the next key stands beside the last one found would help with removals, but a returning key has no row to find, so its absence would still cost a full walk.

Two other things deserve a check. The present loop copes with a key listed twice, because the second time the row is found and simply written again. Finding places beforehand would insert it twice, so placeChanges drops repeated keys. An entry that has no values and is not held still does nothing. The links get the same kinds of calls, still paired around each insertion and removal, but for a change of several rows they now come from the bottom up. I expect no link to rely on the old order, since each call carries its own row number.

Tests should pin down an undo that takes out several rows with the one it is about not the lowest, checking that the following row becomes current. They should also cover a redo that brings back neighbouring rows at the end and in the middle, and a change that mixes an updated row with one inserted right before it. A snapshot holding a high key in the middle is worth a case too. In each of these the rows should afterwards match what a fresh read gives, except that in the last one the out-of-place row stays where it was.

@@ -10,6 +10,63 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One row that an undo or a redo changed, and its place in the snapshot.
+struct PlacedChange {
+    std::int64_t key = 0;
+    const std::vector<Value>* values = nullptr;  // nothing: the row is gone
+    bool held = false;                           // whether the snapshot holds the row
+    int row = 0;                                 // where it stands, or else the row it comes before
+};
+
+// Finds the places of `changes` in one pass over `rows`, whose keys are in
+// `keyColumn`, and puts the changes in an order in which they can be made one
+// by one: from the last place up, so that none moves the place of one still
+// to come. A row not held comes before the first row with a later key that
+// stays, or at the end.
+void placeChanges(std::vector<PlacedChange>& changes, const RowStore& rows, int keyColumn)
+{
+    std::sort(changes.begin(), changes.end(), [](const PlacedChange& a, const PlacedChange& b) { return a.key < b.key; });
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const PlacedChange& a, const PlacedChange& b) { return a.key == b.key; }),
+                  changes.end());
+    auto unplaced = changes.begin();  // the first one no later key was met for yet
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isNull(keyColumn, row))
+            continue;
+        const std::int64_t key = rows.number(keyColumn, row);
+        const auto at = std::lower_bound(changes.begin(), changes.end(), key,
+                                         [](const PlacedChange& c, std::int64_t k) { return c.key < k; });
+        const bool changed = at != changes.end() && at->key == key;
+        if (changed && !at->held) {
+            at->held = true;
+            at->row = row;
+        }
+        if (changed && !at->values)
+            continue;  // it goes: no other row is placed by it
+        for (; unplaced != changes.end() && unplaced->key < key; ++unplaced) {
+            if (!unplaced->held)
+                unplaced->row = row;
+        }
+    }
+    for (; unplaced != changes.end(); ++unplaced) {
+        if (!unplaced->held)
+            unplaced->row = rows.rowCount();
+    }
+    // At one place the row that stands there comes first, before others put
+    // in there push it on; those go in by falling key, to stand by rising.
+    std::sort(changes.begin(), changes.end(), [](const PlacedChange& a, const PlacedChange& b) {
+        if (a.row != b.row)
+            return a.row > b.row;
+        if (a.held != b.held)
+            return a.held;
+        return a.key > b.key;
+    });
+}
+
+}  // namespace
 
 DataSet::DataSet(QObject* owner)
     : QObject(owner),
@@ -817,23 +874,27 @@
 }
 
 // The later rows first, while the snapshot's rows stand where they were
-// read; then each changed row, put in, changed or taken out.
+// read; then each changed row, put in, changed or taken out, from the last
+// place up (see placeChanges).
 void DataSet::ownChangeMade(OwnChanged changed)
 {
     laterRowsChanged(changed.later);
-    int gone = -1;  // where the row it is about stood, when it is gone
-    for (std::size_t i = 0; i < changed.rows.size(); ++i) {
-        const OwnChanged::Row& r = changed.rows[i];
-        int row = rowOf(r.key);
-        if (r.values && row >= 0) {
+    std::vector<PlacedChange> changes;
+    changes.reserve(changed.rows.size());
+    for (const OwnChanged::Row& r : changed.rows)
+        changes.push_back({r.key, r.values ? &*r.values : nullptr});
+    const int keyColumn = keyField_ >= 0 ? keyField_ : int(specs_.size());
+    placeChanges(changes, *store_, keyColumn);
+    // Where the row it is about stood, when it is gone: moved on with the
+    // rows put in and taken out before it.
+    int gone = -1;
+    for (const PlacedChange& r : changes) {
+        const int row = r.row;
+        if (r.values && r.held) {
             setRowValues(row, *r.values);
             notify([row](DataLink& l) { l.rowChanged(row); });
         } else if (r.values) {
-            // Back in its place by key, before the first row with a later key.
-            const int keyColumn = keyField_ >= 0 ? keyField_ : int(specs_.size());
-            row = 0;
-            while (row < store_->rowCount() && (store_->isNull(keyColumn, row) || store_->number(keyColumn, row) < r.key))
-                ++row;
+            // Back in its place by key.
             notify([row](DataLink& l) { l.rowAboutToBeInserted(row); });
             store_->insertRow(row);
             if (keyField_ < 0)
@@ -841,16 +902,20 @@
             setRowValues(row, *r.values);
             if (current_ >= row)
                 ++current_;
+            if (gone >= 0)
+                ++gone;
             notifyDone([row](DataLink& l) { l.rowInserted(row); });
-        } else if (row >= 0) {
+        } else if (r.held) {
             notify([row](DataLink& l) { l.rowAboutToBeRemoved(row); });
             store_->removeRow(row);
             if (current_ > row)
                 --current_;
             current_ = std::min(current_, store_->rowCount() - 1);
             notifyDone([row](DataLink& l) { l.rowRemoved(row); });
-            if (i == 0)
+            if (r.key == changed.rows.front().key)
                 gone = row;
+            else if (gone >= 0)
+                --gone;
         }
     }
     int current = changed.rows.empty() ? current_ : rowOf(changed.rows.front().key);
